The durability tests cover a kill during writes, but they only prove that acknowledged posts survive it. A post that was in flight at the kill could be stored twice, stored garbled, or come back in unexplained numbers, and the tests would still pass. Two other moments are untested: a kill while the freshly seeded service has taken no write, and a second kill straight after recovery from the first. Please cover these cases, because a crash rarely picks a convenient moment. The existing checks must stay as strict as they are.

The crash test starts four writer threads, each posting bodies of the form "writer W post N", and then kills the service under them. Afterwards it runs the two database pragmas and walks through acknowledged, expecting every body in it to appear in stored. That comparison goes one way only: it shows that nothing acknowledged was lost, and it says nothing about rows in stored that are missing from acknowledged.

Such rows are legitimate. A write can be committed just before the kill while its answer never reaches the writer, so the test cannot demand that the two lists are equal. There is still a limit on what may be left over. Each writer sends one post, waits for the answer, and only then sends the next, so at the moment of the kill a writer has at most one post whose outcome it does not know. Four writers therefore allow at most four stored posts without an acknowledgement.

Two inputs show the gap. Suppose 150 posts are acknowledged and stored holds those 150 bodies plus a second row for "writer 2 post 37". Today every contains call succeeds and the test passes. With a duplicate check, removeDuplicates on a copy of stored returns 1 instead of 0 and the test fails. Now suppose stored holds 160 distinct bodies for the same 150 acknowledgements. The present lines accept that as well, whereas the new bound compares 10 with 4 and fails.

To recognise a garbled row, the test has to know what was sent, not only what was answered. I record each body in a sent list before the request goes out, under the mutex that is already there. Recording it after the answer would be simpler, but then the bookkeeping would depend on how the client reports a connection that breaks halfway. With the body noted first, a stored row that is not in sent is wrong whatever the client saw. The writer count gets a name, because the loop and the bound must agree on it.

I considered remembering only the posts that got no answer and checking the leftover rows against those. That needs a decision about which kind of failed answer counts as unanswered, and an answer cut off by the kill could probably look like a refusal. Comparing against everything sent, together with the duplicate check and the bound, avoids that decision. The subtraction in the bound is meaningful because the neighbouring checks establish that stored has no repeats and contains all of acknowledged.

The second gap is the idle kill. A freshly seeded service that nobody has written to may still have its seed data in a journal beside the main file, depending on how the database is configured. Killing it at that point exercises recovery of the seed alone. The new test reads the demo member's posts, requires that there are some, kills the service, checks the file and restarts. It then expects the same list of bodies in the same order. Requiring a non-empty list first matters, since two empty lists would compare equal and prove nothing. The samples class describes a post of that demo member with replies, so the list has content on a fresh database.

The third gap is at the end of the crash test. Once the service is back, the test posts "after the crash" and checks that it is listed first, and there it stops. Nothing shows that a write accepted after a recovery is as durable as one accepted before it. I kill the service again right after that check, inspect the file, restart, and expect the body exactly once among the member's posts. Counting is stricter than asking whether the body is contained, because it also catches a recovery that applies the same write twice.

The restarted service gets a new port, so both places build a fresh QMServiceClient from service.port() after restart. An old client would address a port that no longer serves anything. The database path does not change across a restart, so the path taken after the first kill remains valid for the second inspection.

The file is now inspected after three kills, so the integrity and foreign key pragmas move into one small helper. It takes a short text saying which kill it follows, because a failure inside a shared function otherwise points at the same line for each caller. Both expectations keep their present form, including the exact "ok" result, so the existing check loses nothing.

None of this needs a change to the service. The cases should pin down four things: leftover posts are whole, stored once and bounded by the number of writers; the seed survives an idle kill; a write acknowledged after recovery survives another kill; and the file is consistent after each kill. The extra cost is two more starts of the service on an existing database and one on a fresh one, which seems acceptable for an end-to-end suite.

@@ -23,6 +23,14 @@
          client.send(18, {{"memberid", member}, {"from", "0"}, {"maxnum", "200"}}).items())
         bodies.append(post.value("body"));
     return bodies;
+}
+
+// The file is sound and no row refers to a missing one; when says which kill came before.
+void expectConsistent(const QString &path, const char *when)
+{
+    EXPECT_EQ(QMServiceDatabase::rows(path, "PRAGMA integrity_check"), QStringList({"ok"}))
+        << when;
+    EXPECT_TRUE(QMServiceDatabase::rows(path, "PRAGMA foreign_key_check").isEmpty()) << when;
 }
 
 } // namespace
@@ -63,6 +71,20 @@
         << "picture addresses follow the new port";
 }
 
+TEST(ServiceDurability, AKillBeforeAnyWriteKeepsTheSeededData)
+{
+    QMTestService service;
+    ASSERT_TRUE(service.isRunning()) << service.log().toStdString();
+    const QStringList seeded = postsOf(QMServiceClient(service.port()), "5001");
+    ASSERT_FALSE(seeded.isEmpty()) << "the demo member has posts from the start";
+
+    service.stop(true);
+    expectConsistent(service.databasePath(), "after a kill while idle");
+
+    ASSERT_TRUE(service.restart()) << service.log().toStdString();
+    EXPECT_EQ(postsOf(QMServiceClient(service.port()), "5001"), seeded);
+}
+
 TEST(ServiceDurability, AKillDuringWritesLeavesAConsistentDatabase)
 {
     QMTestService service;
@@ -73,14 +95,20 @@
 
     // Writers post and order until the service dies under them.
     QMutex mutex;
+    QStringList sent;
     QStringList acknowledged;
     std::atomic<int> acks{0};
     std::atomic<bool> dead{false};
+    const int writerCount = 4;
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; !dead && i < 100000; ++i) {
                 const QString body = QString("writer %1 post %2").arg(w).arg(i);
+                {
+                    QMutexLocker lock(&mutex);
+                    sent.append(body);
+                }
                 const auto answer =
                     client.send(21, {{"memberEncode", samples.token}, {"body", body}});
                 if (answer.result() == "ture") {
@@ -103,13 +131,20 @@
         writer.join();
 
     const QString path = service.databasePath();
-    EXPECT_EQ(QMServiceDatabase::rows(path, "PRAGMA integrity_check"), QStringList({"ok"}));
-    EXPECT_TRUE(QMServiceDatabase::rows(path, "PRAGMA foreign_key_check").isEmpty());
+    expectConsistent(path, "after the kill during writes");
 
     const QStringList stored =
         QMServiceDatabase::rows(path, "SELECT body FROM comments WHERE body LIKE 'writer %'");
     for (const QString &body : acknowledged)
         EXPECT_TRUE(stored.contains(body)) << "acknowledged but lost: " << body.toStdString();
+
+    // A post in flight at the kill may be there or not, but whole and once. Each writer waits
+    // for its answer, so it has one such post at most.
+    for (const QString &body : stored)
+        EXPECT_TRUE(sent.contains(body)) << "stored but never sent: " << body.toStdString();
+    EXPECT_EQ(QStringList(stored).removeDuplicates(), 0) << "a post is stored more than once";
+    EXPECT_LE(stored.size() - acknowledged.size(), writerCount)
+        << "more posts without an acknowledgement than were in flight";
 
     // It starts again on the same file and goes on taking writes.
     ASSERT_TRUE(service.restart()) << service.log().toStdString();
@@ -118,6 +153,13 @@
     EXPECT_EQ(after.send(21, {{"memberEncode", token}, {"body", "after the crash"}}).result(),
               "ture");
     EXPECT_EQ(postsOf(after, "5001").first(), "after the crash");
+
+    // A second kill straight after the recovery keeps what was acknowledged in between.
+    service.stop(true);
+    expectConsistent(path, "after the second kill");
+    ASSERT_TRUE(service.restart()) << service.log().toStdString();
+    const QStringList posts = postsOf(QMServiceClient(service.port()), "5001");
+    EXPECT_EQ(posts.count(QString("after the crash")), 1);
 }
 
 TEST(ServiceCommandLine, HelpAndBadOptions)
